In the hub's ad operations, the serving order of interstitials and rewarded videos is kept in step by hand. Both kinds pass the same long row of counters and settings to the rotation and fallback helpers. Both also repeat the same checks for starting a request and for emptying the slot after a show. Exchanging two of those counters would still compile and would quietly break the order. Please bring the state and rules of an ad kind together, so that both kinds follow one definition. Positions requested, slot states and counters must stay exactly as they are today.

The two kinds of ad follow the same serving rules, but the code only half says so. The rotation step and the fallback step are shared free functions, while everything they work on is handed over loose. FallbackPosition takes seven arguments, and NextRotationPosition takes five. Each call therefore has to spell out the slot, the index, the cursor, the showing type, the back-up count, the in-game count and the list length, or most of these, in the right order.

That order is fragile because of the types. In FallbackPosition, index and cursor are adjacent and both are int&. The back-up count and countInGame are adjacent too, one an int and the other an int&. If a caller exchanged RequestInterstitialIndex and RotationInterstitialAdsPreference, the compiler would accept it and the walk would silently start from the wrong position. Passing a rewarded counter in an interstitial call would also compile.

The request side has the same problem in another form. RequestInterstitial(int) and RequestRewardedVideoAd(int) both test MayStartNewRequest, set the slot to LOADING, fetch the list, test InRange, fall back to NONE, store the index and read the entry. These are the same seven steps written twice. The rule that a shown ad empties its slot unless the slot is LOADING is also written once per kind.

I want one small type that stands for a kind of ad and carries these rules as member functions. I call it AdLane. It refers to the kind's list, slot, index, cursor and in-game count, and it copies the showing type and back-up count, which the walk only reads. Two functions, InterstitialLane and RewardedLane, are then the only places that say which hub field belongs to which kind.

Those two functions use designated initializers, so every field is bound by name. A wrong pairing would then read as .cursor = hub.RequestInterstitialIndex, which a reviewer can spot, whereas an exchanged positional argument looks like any other. The engine's routines are C++20 coroutines, so the language version already allows this syntax.

The obvious alternative is to move the state itself into a struct held by PluginManager, one per kind. I reject it because LoadedAd, RequestInterstitialIndex and the others are public members of a header, and the adapter and the tests probably read or set them directly. Two of the counters are also static. A view over the existing fields leaves all of those names and their lifetimes alone and stays private to this source file.

Another option is to keep the free functions and pass a small struct of pointers to members. That would shorten the calls, but the claiming and releasing rules would still have no home, and every access would go through hub.*field. References inside a short-lived object read like ordinary fields, so I prefer them.

The view must not outlive the step it serves. An adapter can report a failure and re-enter the hub through InterstitialFallbackStep or RewardedFallbackStep, and those calls build views of their own. In the request functions, the view is a temporary that is gone before the adapter is asked for anything. ShowRewardedVideoAd does keep its view across ShowRewardedVideo. This is safe because slot is a reference: ReleaseAfterShow sees the value that LoadedRewardedAd has after the call, just as the present comparison does.

Claim needs care, since it has two reasons to return nothing. When the slot is neither NONE nor NEWREQUEST, it has to leave the slot untouched, because an ad is ready or a request is pending. When the position is outside the list, the slot has to end as NONE and the stored index must not move. Today the slot passes through LOADING on the way to NONE in that second case, but no call happens in between, so setting NONE directly gives the same result. For a list of three entries and position 5, both forms end with NONE and the old index.

The rewarded path has one extra condition: without a connection it does nothing at all. I keep that test in RequestRewardedVideoAd(int), ahead of the claim, because the interstitial request has no such test and giving it one would change behaviour. The interstitial path likewise keeps its own loop, which restarts from the top when an entry is no ad network. An entry without an adapter still leaves the slot LOADING in both kinds.

The rotation arithmetic has to carry over exactly. Take three entries, BACKUP_ROTATIONAL, a back-up count of 2 and a cursor at 0. The present NextRotationPosition gives position 1 and sets countInGame to 1. If that load fails, i is 2 and g is 1, so FallbackPosition goes to 0 and the count becomes 2. The next failure has g equal to 2 and moves to position 2 with a count of 3. One more failure sets the count back to 1 and wraps position 3 to 0. The members yield the same sequence of 1, 0, 2, 0, with the same counts, because the comparisons are unchanged.

The wrap at the end of the list can use the same bounds test as the claim. Today that test is written out in both helpers and once more in InRange. With EntryAt as the single definition, a position that has no entry becomes 0. With an empty list, rotation yields 0, the claim at 0 finds nothing, and the slot ends as NONE, which is what happens now. A negative cursor far enough below zero also becomes 0, as before.

The public operations keep their names and signatures, so the calls from the driving hooks, the adapter and the sample pages compile and behave as they do today. Only their bodies become shorter. The free helpers MayStartNewRequest and InRange have no remaining purpose once the lane holds those rules, so they go. I also include the optional and cstddef headers directly, since the lane uses both and should not depend on another header bringing them in.

A test should pin the walk above for both kinds by driving the fallback steps and comparing the index, the cursor and the in-game count after each one. It should also check that a busy slot is left untouched, that an out-of-range position leaves the index where it was, and that moving one kind never alters the counters of the other. That last check guards against the mistake this change is meant to make obvious. MediationWalkTest already drives the interstitial request and its fallback step, so it looks like the natural place for these cases.

@@ -1,6 +1,8 @@
 // The hub's ad operations: which network serves each interstitial and rewarded request, the
 // slot states, the delayed level interstitials and the outcome of a rewarded video.
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,6 @@
   return ServerDataHandler::Instance ? ServerDataHandler::Instance->BaseData : kEmpty;
 }
 
-bool MayStartNewRequest(ADS slot) { return slot == ADS::NONE || slot == ADS::NEWREQUEST; }
-
-bool InRange(int index, const std::vector<ADS>& list) {
-  return index >= 0 && static_cast<std::size_t>(index) < list.size();
-}
-
 // The networks that would have an adapter of their own; none but AdMob has one here.
 bool IsNetworkWithoutAdapter(ADS entry) {
   switch (entry) {
@@ -45,38 +41,89 @@
   }
 }
 
-// The rotation step shared by both kinds: advance the class-wide cursor, keep it among the
-// rotating networks under back-up rotation, and wrap at the end of the list.
-int NextRotationPosition(int& cursor, ADSHOWINGTYPE type, int backupCount, int& countInGame, std::size_t listLength) {
-  int p = cursor + 1;
-  if (type == ADSHOWINGTYPE::BACKUP_ROTATIONAL) {
-    countInGame = 1;
-    if (p >= backupCount) p = 0;
-  }
-  if (p < 0 || static_cast<std::size_t>(p) >= listLength) p = 0;
-  cursor = p;
-  return p;
-}
-
-// The fallback step shared by both kinds; returns the position to request next.
-int FallbackPosition(ADS& slot, int& index, int& cursor, ADSHOWINGTYPE type, int backupCount, int& countInGame,
-                     std::size_t listLength) {
-  const int i = index + 1;
-  slot = ADS::NEWREQUEST;
-  index = i;
-  if (type == ADSHOWINGTYPE::BACKUP_ROTATIONAL) {
-    const int c = backupCount;
-    const int g = countInGame;
-    if (i == c && g < c) {
-      index = 0;  // try the rotating networks before the start position
-    } else if (g == c) {
-      index = c;  // every rotating network was tried: on to the first back-up
-    }
-    countInGame = (static_cast<std::size_t>(g) == listLength) ? 1 : g + 1;
-  }
-  if (index < 0 || static_cast<std::size_t>(index) >= listLength) index = 0;
-  cursor = index;
-  return index;
+// One kind of ad as its serving order sees it: the kind's part of the configuration beside the
+// hub's state for it. It only refers to the list and the state, so it is made anew for each step.
+struct AdLane {
+  const std::vector<ADS>& list;
+  ADSHOWINGTYPE showingType;
+  int backupCount;  // how many networks at the head of the list rotate under back-up rotation
+  ADS& slot;
+  int& index;        // the position requested last
+  int& cursor;       // the class-wide rotation position
+  int& countInGame;  // the step of the current walk under back-up rotation
+
+  // The entry at a position, or nothing outside the list.
+  std::optional<ADS> EntryAt(int position) const {
+    if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return std::nullopt;
+    return list[static_cast<std::size_t>(position)];
+  }
+
+  // Takes the slot for a request at a position and returns the entry to ask. Nothing when the
+  // slot is busy (it is left alone) or the position is outside the list (the slot ends NONE).
+  std::optional<ADS> Claim(int position) {
+    if (slot != ADS::NONE && slot != ADS::NEWREQUEST) return std::nullopt;
+    const std::optional<ADS> entry = EntryAt(position);
+    slot = entry ? ADS::LOADING : ADS::NONE;
+    if (entry) index = position;
+    return entry;
+  }
+
+  // Empties the slot of a shown ad, unless a new request has taken it meanwhile.
+  void ReleaseAfterShow() {
+    if (slot != ADS::LOADING) slot = ADS::NONE;
+  }
+
+  // The rotation step: advance the cursor, keep it among the rotating networks under back-up
+  // rotation, and wrap at the end of the list.
+  int NextRotationPosition() {
+    int p = cursor + 1;
+    if (showingType == ADSHOWINGTYPE::BACKUP_ROTATIONAL) {
+      countInGame = 1;
+      if (p >= backupCount) p = 0;
+    }
+    cursor = EntryAt(p) ? p : 0;
+    return cursor;
+  }
+
+  // The fallback step: frees the slot for a new request and returns the position to request next.
+  int FallbackPosition() {
+    int next = index + 1;
+    slot = ADS::NEWREQUEST;
+    if (showingType == ADSHOWINGTYPE::BACKUP_ROTATIONAL) {
+      const int g = countInGame;
+      if (next == backupCount && g < backupCount) {
+        next = 0;  // try the rotating networks before the start position
+      } else if (g == backupCount) {
+        next = backupCount;  // every rotating network was tried: on to the first back-up
+      }
+      countInGame = (static_cast<std::size_t>(g) == list.size()) ? 1 : g + 1;
+    }
+    index = EntryAt(next) ? next : 0;
+    cursor = index;
+    return index;
+  }
+};
+
+AdLane InterstitialLane(PluginManager& hub) {
+  const BaseData& cfg = Config();
+  return {.list = cfg.InterstitialAds,
+          .showingType = cfg.InterstitialAdsShowingType,
+          .backupCount = cfg.BackupRotationalInterstitialAdsCount,
+          .slot = hub.LoadedAd,
+          .index = hub.RequestInterstitialIndex,
+          .cursor = PluginManager::RotationInterstitialAdsPreference,
+          .countInGame = hub.BackupRotationalInterstitialAdsCountInGame};
+}
+
+AdLane RewardedLane(PluginManager& hub) {
+  const BaseData& cfg = Config();
+  return {.list = cfg.RewardVideoAds,
+          .showingType = cfg.RewardedAdsShowingType,
+          .backupCount = cfg.BackupRotationalRewardedAdsCount,
+          .slot = hub.LoadedRewardedAd,
+          .index = hub.RewardedVideoAdIndex,
+          .cursor = PluginManager::RotationRewardedAdsPreference,
+          .countInGame = hub.BackupRotationalRewardedAdsCountInGame};
 }
 
 }  // namespace
@@ -93,24 +140,14 @@
 }
 
 void PluginManager::RequestRotationInterstitialAd() {
-  const BaseData& cfg = Config();
-  int p = NextRotationPosition(RotationInterstitialAdsPreference, cfg.InterstitialAdsShowingType,
-                               cfg.BackupRotationalInterstitialAdsCount, BackupRotationalInterstitialAdsCountInGame,
-                               cfg.InterstitialAds.size());
-  RequestInterstitial(p);
+  RequestInterstitial(InterstitialLane(*this).NextRotationPosition());
 }
 
 void PluginManager::RequestInterstitial(int index) {
   for (;;) {
-    if (!MayStartNewRequest(LoadedAd)) return;  // an ad is ready or a request is pending
-    LoadedAd = ADS::LOADING;
-    const std::vector<ADS>& list = Config().InterstitialAds;
-    if (!InRange(index, list)) {
-      LoadedAd = ADS::NONE;
-      return;
-    }
-    RequestInterstitialIndex = index;
-    const ADS entry = list[static_cast<std::size_t>(index)];
+    const std::optional<ADS> claimed = InterstitialLane(*this).Claim(index);
+    if (!claimed) return;  // an ad is ready, a request is pending, or there is no such position
+    const ADS entry = *claimed;
     if (entry == ADS::ADMOB) {
       // The slot stays LOADING until the adapter reports.
       if (AdmobHandler_Vantor::Instance) {
@@ -132,11 +169,7 @@
 }
 
 void PluginManager::InterstitialFallbackStep() {
-  const BaseData& cfg = Config();
-  int next = FallbackPosition(LoadedAd, RequestInterstitialIndex, RotationInterstitialAdsPreference,
-                              cfg.InterstitialAdsShowingType, cfg.BackupRotationalInterstitialAdsCount,
-                              BackupRotationalInterstitialAdsCountInGame, cfg.InterstitialAds.size());
-  RequestInterstitial(next);
+  RequestInterstitial(InterstitialLane(*this).FallbackPosition());
 }
 
 void PluginManager::ShowInterstialAd() {
@@ -151,7 +184,7 @@
     adapter->ShowInterstialAd();
   }
   // The next interstitial is asked for by the next RequestInterstitial().
-  if (LoadedAd != ADS::LOADING) LoadedAd = ADS::NONE;
+  InterstitialLane(*this).ReleaseAfterShow();
 }
 
 // ---- level interstitials
@@ -203,34 +236,20 @@
 }
 
 void PluginManager::RequestRotationRewardedAd() {
-  const BaseData& cfg = Config();
-  int p = NextRotationPosition(RotationRewardedAdsPreference, cfg.RewardedAdsShowingType,
-                               cfg.BackupRotationalRewardedAdsCount, BackupRotationalRewardedAdsCountInGame,
-                               cfg.RewardVideoAds.size());
-  RequestRewardedVideoAd(p);
+  RequestRewardedVideoAd(RewardedLane(*this).NextRotationPosition());
 }
 
 void PluginManager::RequestRewardedVideoAd(int index) {
-  if (!isInternetAvailable || !MayStartNewRequest(LoadedRewardedAd)) return;
-  LoadedRewardedAd = ADS::LOADING;
-  const std::vector<ADS>& list = Config().RewardVideoAds;
-  if (!InRange(index, list)) {
-    LoadedRewardedAd = ADS::NONE;
-    return;
-  }
-  RewardedVideoAdIndex = index;
+  if (!isInternetAvailable) return;
+  const std::optional<ADS> entry = RewardedLane(*this).Claim(index);
   // Any other entry leaves the slot LOADING: there is no adapter to report.
-  if (list[static_cast<std::size_t>(index)] == ADS::ADMOB && AdmobHandler_Vantor::Instance) {
+  if (entry == ADS::ADMOB && AdmobHandler_Vantor::Instance) {
     AdmobHandler_Vantor::Instance->RequestRewardedVideo();
   }
 }
 
 void PluginManager::RewardedFallbackStep() {
-  const BaseData& cfg = Config();
-  int next = FallbackPosition(LoadedRewardedAd, RewardedVideoAdIndex, RotationRewardedAdsPreference,
-                              cfg.RewardedAdsShowingType, cfg.BackupRotationalRewardedAdsCount,
-                              BackupRotationalRewardedAdsCountInGame, cfg.RewardVideoAds.size());
-  RequestRewardedVideoAd(next);
+  RequestRewardedVideoAd(RewardedLane(*this).FallbackPosition());
 }
 
 void PluginManager::ShowRewardedVideoAd() {
@@ -244,12 +263,13 @@
     AdHooks::OnNoRewardedVideoAdsFound();
     return;
   }
-  const std::vector<ADS>& list = Config().RewardVideoAds;
-  if (!InRange(RewardedVideoAdIndex, list)) return;
-  if (list[static_cast<std::size_t>(RewardedVideoAdIndex)] == ADS::ADMOB && AdmobHandler_Vantor::Instance) {
+  AdLane lane = RewardedLane(*this);
+  const std::optional<ADS> entry = lane.EntryAt(RewardedVideoAdIndex);
+  if (!entry) return;
+  if (entry == ADS::ADMOB && AdmobHandler_Vantor::Instance) {
     AdmobHandler_Vantor::Instance->ShowRewardedVideo();
   }
-  if (LoadedRewardedAd != ADS::LOADING) LoadedRewardedAd = ADS::NONE;
+  lane.ReleaseAfterShow();
 }
 
 void PluginManager::ShowRewardVideoWithCallback(RewardVideoCallback SuccessCallback) {
